CreateLabels gives no way to set how a label's text looks. CreateTexts already takes a character height, a pen and a justification for each item, but a text label always gets the Label tool's defaults or the settings of a favorite. A client that wants one label with larger or centred text needs a suitable favorite beforehand. Let a labelsData item carry optional "height", "pen" and "justification" members with the same meaning as in CreateTexts. Members that are left out keep the present settings, and labels that are not text labels ignore them.

For a text label, the label branch reads one member that concerns the text, "text" itself, and passes it with label.text to SetTextContent. Nothing there writes a size, a pen or a justification, so those three values are whatever the record holds on entry. From the creation framework I know that the record arrives with the tool's defaults, with the item's favorite already applied. A favorite is therefore the one way for a request to influence the look of a label's text.

The text branch already has what I need: it reads "height" into text.size, "pen" into text.pen, and converts "justification" into text.just only when a name is given. label.text goes to the same SetTextContent as a text element's record, so it has the same size, pen and just fields. What is missing is the reading and the schema entries, not any support in the record.

I could copy those reads into the label branch, but then the rule about converting only a given name would live in two places. That rule is easy to lose, because GetTextJustificationFromName answers 0 for anything it does not know, an empty string included. I prefer one local helper, ReadTextStyle, that takes the item and an API_TextType and is called from both commands. It sits in an unnamed namespace right after the name conversion it uses, so it adds nothing that other files can see. The angle stays with CreateTexts, outside the helper, because the request for labels concerns height, pen and justification.

The position of the call matters. SetTextContent hands the record to the text builder, which probably takes the style from it, so the style has to be in label.text before the content is built. In the label branch I therefore call the helper just before SetTextContent and after the check for a missing text. It also comes after the labelClass check, so a symbol label returns early and its record is not touched by these members. The comment there says that a given text is ignored for such a label, and it has to mention the style members too.

Take a text label with the text "Level 1", "height" 3.5, "pen" 5 and "justification" "Center", on defaults of size 2.5, pen 1 and just 0. Under the present lines the fill method ignores the three members, and the record goes to the builder with 2.5, 1 and 0. With the helper it goes there with 3.5, 5 and 1. If the same item leaves out "justification" and a favorite has set just to 2, the value stays 2, because the conversion does not run without a name.

The readers keep their present behaviour. GetInt16FromField leaves the pen untouched when the member is not an integer, and I add no range check for the height or the pen, since CreateTexts has none in its reads either. For CreateTexts the fields end with the same values as before. The only difference there is that the angle is now read after the justification, and neither read depends on the other.

The label schema has to offer the three members as well, otherwise schema validation would probably turn the item away before it reaches the fill method. I put them next to "text" and say in each description that they concern a text label. The enum repeats the four names Left, Center, Right and Full, and the comment above the label schema notes that they have to match the conversion function.

A test should create a text label with all three members and read back size, pen and just. It should create another without them and check that the values of the defaults or the favorite survive. A symbol label given the same members should still be created without an error, with its text record unchanged. For CreateTexts, one item with a height, a pen, an angle and a justification, and one without a justification, would pin down that sharing the helper changes no result.

@@ -85,6 +85,23 @@
         return 3;
     return 0;
 }
+
+namespace {
+
+// The style members that texts and text labels share: "height", "pen" and "justification". A
+// member that is missing leaves the record's value, which is the defaults' or the favourite's.
+void ReadTextStyle(const GS::ObjectState& item, API_TextType& record)
+{
+    GetOptionalDouble(item, "height", record.size);
+    GetInt16FromField(item, "pen", record.pen);
+    // The conversion runs only for a given name. Called with an empty string it would return 0 and
+    // overwrite the justification of the defaults or the favourite.
+    GS::UniString justification;
+    if (item.Get("justification", justification))
+        record.just = GetTextJustificationFromName(justification);
+}
+
+}  // namespace
 
 // ---- texts
 
@@ -172,14 +189,8 @@
     // A text has no elevation: only the story the z value falls on counts.
     element.header.floorInd = GetInt16FromField(item, "floorIndex", floor) ? floor : FindStoryByElevation(point.z, stories).first;
     text.loc = API_Coord{point.x, point.y};
-    GetOptionalDouble(item, "height", text.size);
-    GetInt16FromField(item, "pen", text.pen);
+    ReadTextStyle(item, text);
     GetOptionalDouble(item, "angle", text.angle);
-    // The conversion runs only for a given name. Called with an empty string it would return 0 and
-    // overwrite the justification of the defaults or the favourite.
-    GS::UniString justification;
-    if (item.Get("justification", justification))
-        text.just = GetTextJustificationFromName(justification);
     GS::UniString content;
     if (!item.Get("text", content))
         return CreateErrorResponse(APIERR_BADPARS, "Missing 'text' parameter");
@@ -195,7 +206,8 @@
 CreateLabelsCommand::CreateLabelsCommand() : CreateElementsCommandBase("CreateLabels", API_LabelID, "labelsData") {}
 
 // No member is marked as required, since what a label needs depends on the others: a begin point
-// or a parent, and a text only for a text label. The fill method enforces these rules.
+// or a parent, and a text only for a text label. The fill method enforces these rules. The
+// justification names have to match GetTextJustificationFromName here too.
 GS::Optional<GS::UniString> CreateLabelsCommand::GetInputSchema() const
 {
     return GS::UniString(R"({
@@ -216,6 +228,24 @@
                     "text": {
                         "type": "string",
                         "description": "The text content if the label is a text label."
+                    },
+                    "height": {
+                        "type": "number",
+                        "description": "The character height in millimeters if the label is a text label. Optional; defaults to the Label tool default."
+                    },
+                    "pen": {
+                        "type": "integer",
+                        "description": "Optional pen attribute index of the text if the label is a text label."
+                    },
+                    "justification": {
+                        "type": "string",
+                        "description": "Optional text justification if the label is a text label.",
+                        "enum": [
+                            "Left",
+                            "Center",
+                            "Right",
+                            "Full"
+                        ]
                     },
                     "begCoordinate": {
                         "$ref": "#/Coordinate2D",
@@ -296,12 +326,14 @@
     }
 
     // The class is not a member of the item; it comes with the defaults or the favourite. For any
-    // class other than a text label a given text is ignored.
+    // class other than a text label a given text and its style members are ignored.
     if (label.labelClass != API_TextLabelClass)
         return std::nullopt;  // a symbol label draws its library part, not a text
     GS::UniString content;
     if (!item.Get("text", content))
         return CreateErrorResponse(APIERR_BADPARS, "Missing 'text' parameter for text label");
+    // The text builder is handed the record, so the style has to be in it before the content.
+    ReadTextStyle(item, label.text);
     if (const GSErrCode err = SetTextContent(memo, label.text, content); err != NoError)
         return CreateErrorResponse(err, "Failed to create new Label");
     return std::nullopt;
